Software timers do not keep their time.

- A periodic timer starts each period from the late moment the check ran, so its expiries slip further and further.
- A timer stopped partway and activated again can run its full time once more.
- A periodic timer that its own expiry function stops and activates again stays off.
- A very long timer can hide a shorter one from the main loop for hours.

Periodic expiries should keep their schedule, with missed periods skipped. A stopped timer should resume with the time it had left, or fire promptly if it was already due. Each timer should be served when it falls due.

The timers count in whole milliseconds against a clock of 100 us ticks. A record holds `remaining` and the tick `start` from which that time is measured, so the true due time is `start + 10 * remaining`. Several places write these two fields without respecting that relation. Each such place makes a timer expire at the wrong moment, so I treat them as one problem.

The first place is the reload in `tx_timer_check`. Once `ms >= t->remaining` holds, the expiry function runs, and then `remaining` takes `reschedule` and `start` takes `now`. But `now` is the moment the check ran, not the moment the timer fell due. The loop is polled, so the check always runs a little late, and that lateness is added to every period. The branch for timers not yet due carries a partial millisecond over with `now - elapsed % 10`, whereas the expiry branch throws away the whole overrun.

Take a 100 ms periodic timer with `start` at tick 0, checked at tick 1030. The present lines set `start` to 1030, so the next expiry is due at tick 2030 instead of 2000. If every check is 3 ms late, the tenth reload has shifted the schedule by 30 ms. With the new lines, the overrun is 1030 - 1000 = 30 ticks, `start` becomes 1000, and the next expiry is due at tick 2000.

Simply adding one period to the old due time would fix the drift but create a burst after a long stall, because the next due time could already be in the past. The present code fires once per check, and I want to keep that. So the overrun is reduced modulo the period. If the same timer is first checked at tick 3250, the overrun is 2250 and the remainder is 250. `start` therefore becomes 3000 and the next expiry is due at tick 4000. The function runs once, the missed periods are skipped, and the schedule is kept.

The second place is `_txe_timer_deactivate`, which only clears `active`. The time that passed since the last check is never taken off `remaining`, and `_txe_timer_activate` then writes a fresh `start`. This matters because the main loop calls `tx_timer_check` only when `tx_due` has come, unless it runs every step. Between those calls `remaining` is usually stale, so the outcome of a stop depends on how often the loop happens to check.

For example, a 100 ms timer starts at tick 0 and is stopped at tick 605 with no check in between. It still has `remaining` at 100, and when activated at tick 5000 it is due at tick 6000. With the new lines the stop takes off 60 ms and leaves 40, so the same activation makes it due at tick 5400. The odd 5 ticks are dropped, since a stopped record holds only whole milliseconds. The timer can therefore resume slightly late but not early.

A stop can also come after the due time but before the check has seen it. Taking the elapsed time off would then leave zero or wrap below it, and with zero `_txe_timer_activate` answers `TX_ACTIVATE_ERROR`. The timer could not be started again without being created anew. I leave 1 ms in that case, so the pending expiry comes promptly after activation. Running the expiry function from inside the stop would be wrong, because the caller has just asked for the timer not to fire.

The third place is the order of work at an expiry. `remaining` is zero while the function runs, so a periodic timer that its own function stops and activates again gets `TX_ACTIVATE_ERROR`. The reload afterwards fills in `remaining` but leaves `active` null, and the timer stays off. Reloading before the call solves this. It also removes the test after the call for a deleted or re-armed timer, because whatever the function does to the record simply stands.

That order has small consequences. A periodic timer that stops itself in a late expiry keeps the time to its next scheduled expiry rather than a full period. If the function creates the record again with an initial time of zero, the record keeps that zero, just as it does when created outside an expiry. A one-shot timer still has zero left during and after its function, so activating it is still refused. A function that itself calls `tx_timer_check` would now find its periodic timer counting. I think that is unlikely, but it has to be checked.

The fourth place is `Publish`, which picks the earliest due time by the sign of a 32-bit difference. That comparison holds only while all the due times lie within 2^31 ticks of each other, about 59 hours. Past that range the choice depends on slot order. A single timer of 320,000,000 ms already looks overdue to `PassWork_Due`, so the loop calls the check on every pass, which is only wasteful.

Three timers can do real harm. At tick 0, let them have 1 ms, 320,000,000 ms and 110,000,000 ms left, in that slot order. Their due times are 10, 3,200,000,000 and 1,100,000,000 ticks. The second looks earlier than the first, and the third looks earlier than the second, so `tx_due` ends at 1,100,000,000. Unless something else publishes or the loop runs every step, the 1 ms timer waits about 30 hours. Comparing the ticks left from one reading of the clock gives 10 instead.

Widening `tx_due` would be the obvious alternative, but it belongs to the shared record of the loop and its comparison takes 32 bits. I would rather compute the ticks left in 64 bits and cap the published wait at 2^30 ticks. A check that comes early because of the cap just takes off the elapsed time and publishes again. This also means a running timer is settled long before its 32-bit elapsed count can wrap. The visible effects are that `tx_due` can lie ahead of a far timer's true due time, and that an overdue timer is published as due at the current tick.

The test for a counting timer and the arithmetic on `start` are needed in several functions, so I put them into small helpers in the unnamed namespace. The check for expiry keeps its meaning, because zero ticks left is the same condition as `elapsed / 10 >= remaining`. Signatures and status codes stay as they are, and the record layout does not change.

Tests should pin down a late check followed by the next due tick, a stall over several periods that gives one expiry, and a stop without a preceding check. They should also cover a stop after the due time, a restart from the timer's own function, and the three-timer case through `tx_due`. Where the clock is real, setting `start` back in the record imitates elapsed time, with a small tolerance for the ticks that pass during the test.

@@ -2,6 +2,7 @@
 // runs in the polled main loop, so nothing here blocks or starts a thread.
 #include "core/image/tx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image/passwork.h"
@@ -15,18 +16,62 @@
 uint32_t _tx_time_get() { return uint32_t(FPGA_GetFrt64() / 10); }
 
 namespace {
-// Publishes when the earliest active timer falls due (its start plus its
-// time left), so that the loop calls tx_timer_check only then.
+constexpr uint32_t TICKS_PER_MS = 10;  // the time base counts 100 us
+// The furthest ahead a due time is published, in ticks (about 30 hours). The
+// loop compares it with the clock by the sign of a 32-bit difference, so it
+// has to stay well below 2^31; a check that comes early because of this only
+// takes the time passed off the time left.
+constexpr uint32_t MAX_WAIT = 1u << 30;
+
+// Whether the timer is registered, active and has time left to count down.
+bool Counting(const TX_TIMER *t) { return t != nullptr && t->active != nullptr && t->remaining != 0; }
+
+// Ticks until a counting timer falls due, 0 once it is due. In 64 bits, as
+// the time left may be more ticks than 32 bits hold.
+uint64_t TicksLeft(const TX_TIMER *t, uint32_t now) {
+    const uint64_t total = uint64_t(TICKS_PER_MS) * t->remaining;
+    const uint32_t elapsed = now - t->start;
+    return elapsed >= total ? 0 : total - elapsed;
+}
+
+// Takes the whole milliseconds passed off the time left of a timer that is
+// not due yet. Its start moves by as much, so that the part of a millisecond
+// left over counts the next time and the due time stays where it is.
+void Settle(TX_TIMER *t, uint32_t now) {
+    const uint32_t ms = (now - t->start) / TICKS_PER_MS;
+    t->remaining -= ms;
+    t->start += TICKS_PER_MS * ms;
+}
+
+// Sets a due timer up for its next expiry. The period counts from the time
+// the timer fell due, not from the check that saw it, so that late checks do
+// not add up; periods that passed whole are skipped, not made up for. A
+// one-shot timer is left without time.
+void Reload(TX_TIMER *t, uint32_t now) {
+    if (t->reschedule == 0) {
+        t->remaining = 0;
+        return;
+    }
+    const uint32_t late = now - t->start - TICKS_PER_MS * t->remaining;
+    const uint64_t period = uint64_t(TICKS_PER_MS) * t->reschedule;
+    t->remaining = t->reschedule;
+    t->start = now - uint32_t(late % period);
+}
+
+// Publishes when the earliest active timer falls due, at most MAX_WAIT ahead,
+// so that the loop calls tx_timer_check only then. The timers are compared by
+// their ticks left from one reading of the clock: due times further apart
+// than 2^31 ticks have no order in 32 bits.
 void Publish() {
+    const uint32_t now = FPGA_GetFrt();
     bool armed = false;
-    uint32_t due = 0;
+    uint64_t wait = MAX_WAIT;
     for (const TX_TIMER *t : TimerPtr) {
-        if (t == nullptr || t->active == nullptr || t->remaining == 0) continue;
-        const uint32_t at = t->start + 10 * t->remaining;
-        if (!armed || int32_t(at - due) < 0) due = at;
+        if (!Counting(t)) continue;
+        wait = std::min(wait, TicksLeft(t, now));
         armed = true;
     }
-    pass_work.tx_due = due;
+    pass_work.tx_due = armed ? now + uint32_t(wait) : 0;
     pass_work.tx_armed = armed ? 1 : 0;
 }
 }  // namespace
@@ -63,6 +108,8 @@
     if (t == nullptr) return TX_PTR_ERROR;
     if (t->active != nullptr || t->remaining == 0) return TX_ACTIVATE_ERROR;
     t->active = t;
+    // Counts on from the time left: all of it for a new timer, the rest for
+    // one that was stopped.
     t->start = FPGA_GetFrt();
     Publish();
     return TX_SUCCESS;
@@ -70,6 +117,16 @@
 
 uint32_t _txe_timer_deactivate(TX_TIMER *t) {
     if (t == nullptr) return TX_PTR_ERROR;
+    if (Counting(t)) {
+        // The last check may be long ago: the time passed since then counts.
+        // A timer already due keeps 1 ms, so that it can be activated again
+        // and then expires at once.
+        const uint32_t now = FPGA_GetFrt();
+        if (TicksLeft(t, now) == 0)
+            t->remaining = 1;
+        else
+            Settle(t, now);
+    }
     t->active = nullptr;
     Publish();
     return TX_SUCCESS;
@@ -86,24 +143,18 @@
 }
 
 void tx_timer_check() {
-    for (unsigned i = 0; i < TX_TIMER_SLOTS; i++) {
-        TX_TIMER *t = TimerPtr[i];
-        if (t == nullptr || t->active == nullptr || t->remaining == 0) continue;
+    for (TX_TIMER *t : TimerPtr) {
+        if (!Counting(t)) continue;
         const uint32_t now = FPGA_GetFrt();
-        const uint32_t elapsed = now - t->start;
-        const uint32_t ms = elapsed / 10;
-        if (ms >= t->remaining) {
-            t->remaining = 0;
-            if (t->expiry) t->expiry(t->arg);
-            // The expiry function may have deleted the timer or re-armed it.
-            if (TimerPtr[i] == t && t->reschedule != 0 && t->remaining == 0) {
-                t->remaining = t->reschedule;
-                t->start = now;
-            }
-        } else if (elapsed > 9) {
-            t->remaining -= ms;
-            t->start = now - elapsed % 10;
+        if (TicksLeft(t, now) != 0) {
+            Settle(t, now);
+            continue;
         }
+        // Reloaded before the call: the expiry function may stop the timer,
+        // activate it again, create it anew or delete it, and what it did
+        // stands. The record is not touched after the call.
+        Reload(t, now);
+        if (t->expiry) t->expiry(t->arg);
     }
     Publish();
 }
